In the page windows laid out by layoutWebAndBar, the progress bar sits on top of the right end of the status bar. A long loading text in panel 2 runs underneath it, so its end is hidden and nothing shows that text is missing. Panel 2's text should stop short of the progress bar. Text too long for its room should end in an ellipsis, also in the windows that only dock the status bar, and hovering over the shortened text should show it whole. panelText(2) must keep returning the full text.

Panel 2 is a plain QLabel added to staIE with stretch 1, so it takes the width that panel 1 leaves, up to the right end of the status bar. layoutWebAndBar then moves proIE over that same right end and calls raise(), because both bars are children of the window. The status bar's layout knows nothing of proIE, so the label draws its text straight under it. The text is also cut without any mark when it is wider than the label itself.

Take a window 12000 twips wide, which is 800 pixels at 15 twips to a pixel, with a progress bar of 2400 twips. barLeft is 12000 - 2400 - 300 = 9300, so the progress bar starts at pixel 620 and ends at 780. Today a long text in panel 2 carries on past pixel 620 and vanishes behind the progress bar. With a right margin of 800 - 620 + 4 = 184 pixels on the label, the text has to end by pixel 616 at the latest, and an ellipsis marks the cut.

The simplest answer would be to put an elided string into the label when progress arrives. I reject that because panelText is what tests and other code read, and it probably returns the label's own text(). A shortened string there would change its result with the window's width, and a resize without a new progress signal would leave a stale cut. Shortening has to happen at paint time, with text() left whole. A small QLabel subclass local to this source file does that, and it needs no change to the class declaration, since m_panel2 can still point to it.

For the room itself I consider a right margin on staIE as a whole. That would also take width from panel 1 in a narrow window, although panel 1 has a minimum width of 160 and holds the progress text. A margin on panel 2 alone affects the text that runs into the progress bar and leaves panel 1 its place. I measure the margin from the window's right edge to proIE->x() after the move, so it follows the clamp to 0 in moveTwips as well. The label's right edge cannot lie beyond the window's, so the margin is never too small.

The subclass also needs its own minimumSizeHint. A QLabel reports its full text width as its minimum, so in a narrow status bar the layout could take width from panel 1 to serve a long panel 2. Reporting a width of 0 and keeping the height from QLabel lets panel 2 give way first and leaves the label's height hint as it was.

Narrow windows are the main edge case. At 4500 twips, or 300 pixels, barLeft is 1800, so the progress bar starts at pixel 120 and the margin is still 184. Panel 2 starts no further left than pixel 160, so at most 140 pixels remain and its contents rectangle has no width. The label then draws no text, which is better than fragments showing around the progress bar. The helper checks for a positive width before it asks the font metrics for an elided string.

A cut text should still be readable, so the label answers the tooltip event with the full text when the drawn text differs from text(). When the text fits, the event goes on to QLabel and no new tooltip appears. frmGetBackPsw and frmIE2 call placeStatusBar themselves. Unless they also use layoutWebAndBar, they get the ellipsis and the tooltip at the label's own edge, but no reserved room for the progress bar. Where they place proIE still has to be checked before doing more there.

A test should give panel 2 a long text, lay the window out at two widths, and check that the label's contents rectangle, mapped to the window, ends left of proIE. It should also check that panelText(2) returns the complete string at both widths. The value returned by layoutWebAndBar stays barTop, computed before the margin is set, so callers that use it are unaffected.

@@ -8,12 +8,58 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/web/WebView.h"
 #include "shell/PageProgress.h"
+
+namespace {
+
+// Free pixels between the end of panel 2's text and the progress bar.
+constexpr int kTextGap = 4;
+
+// A label that draws a text too long for it with an ellipsis at the end and
+// shows the whole text as a tooltip; text() always gives the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No width of its own, so that a long text takes no room from panel 1.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        const int room = contentsRect().width();
+        return room > 0 ? fontMetrics().elidedText(text(), Qt::ElideRight, room) : QString();
+    }
+};
+
+}  // namespace
 
 WebPageForm::WebPageForm(const QString& formName, const QString& webName, const QString& doneText)
     : Form(formName), m_doneText(doneText)
@@ -25,7 +71,7 @@
     m_panel1 = new QLabel(staIE);
     m_panel1->setObjectName(QStringLiteral("staIE_Panel1"));
     m_panel1->setMinimumWidth(160);
-    m_panel2 = new QLabel(staIE);
+    m_panel2 = new ElidedLabel(staIE);
     m_panel2->setObjectName(QStringLiteral("staIE_Panel2"));
     staIE->addWidget(m_panel1);
     staIE->addWidget(m_panel2, 1);
@@ -78,5 +124,7 @@
     moveTwips(proIE, std::max(0, barLeft), topTwips(staIE) + (heightTwips(staIE) - heightTwips(proIE)) / 2);
     // Both bars are children of the window, so the progress bar must be on top to be seen.
     proIE->raise();
+    // Panel 2 reaches under the progress bar; its text must end before it.
+    m_panel2->setContentsMargins(0, 0, width() - proIE->x() + kTextGap, 0);
     return barTop;
 }
